The import preview decides how a skipped row looks in several separate places. The fill and text colour come from a negated test plus a ternary, the tooltip from a pair of ifs, and the row title from a switch with its own default. Anyone changing how an existing or repeated code is presented has to find and match all of these by hand.

State the colour, tooltip and row title of each marked fate together, in one readable place, and have the model take them from there. What users see must stay exactly as it is.

The preview model turns an ImportCodes::Fate into something visible in two functions. In data() the fate picks a fill, a text colour and a tooltip, and in headerData() it picks the wording of the row title. Only Existing and Repeat are presented specially. Add and Update look like ordinary rows, which means no colour, no tooltip and a plain number.

That single rule is written three times, in three forms. The colour branch returns early when the fate is neither Existing nor Repeat. The tooltip branch tests for Existing, then for Repeat, and falls through to an empty value. The title code is a switch whose default returns the plain number, and a second statement below it returns the same plain number for sections outside the vector.

The colour branch is the most fragile form. After the negated guard, the expression fate == Existing ? QColor(255, 242, 204) : QColor(224, 224, 224) treats "not Existing" as "Repeat". That holds only because the guard above it has let nothing else through. If someone widens the guard for another fate and forgets the ternary, the new fate silently becomes grey. The tooltip and title would also need their own additions, and nothing would point out a missed one.

I want the presentation of a fate to be a value rather than control flow. A small struct, RowMark, holds the accent colour, the tooltip and the title pattern. A function, markOf, maps a fate to an optional RowMark. Reading that one function answers how a repeated row looks, and an empty optional says directly that a row has no mark.

Inside markOf a switch is the right construct, because there the fate is the only thing being decided. I name Add and Update explicitly and leave out a default. If the enum ever gains a value, a compiler that warns about unhandled enumerators can then point at this function. The present title switch has a default, so it would absorb such a value without comment.

I consider a static array indexed by the enum's numeric value, and I reject it. It would tie the table to the order in which Fate declares its enumerators, and it would need empty entries for Add and Update that callers must recognise. A hash keyed by fate would avoid the ordering problem, but it is heavy for two entries. An optional returned by value is cheap here, since the texts are QStringLiteral data and a QColor is small.

The fill cannot be stored in RowMark as a finished colour. It depends on the palette's Base colour, which the present code reads on each request, and keeping that means a palette change still takes effect the next time a view asks. So the struct stores only the accent, and a helper, fillOf, calls ReadableColor::tintOn with the current Base. A second helper, textOf, applies ReadableColor::textOn to that fill. This preserves the important relation that the text colour is chosen against the tinted fill and not against the raw accent.

With these helpers the background and foreground roles no longer need to share a block and then separate again through role == Qt::BackgroundRole. Each role gets its own case that returns its colour when there is a mark and an empty QVariant otherwise. Foreground computes the fill once for itself, just as the shared block does today for either role, so the work per call is the same.

Take a row whose fate is Existing. Today a tooltip request matches the first if and returns "资料表中已有这个编号", and a background request passes the guard and tints QColor(255, 242, 204). With the new lines both requests look at the same RowMark: the tooltip is its tip, and the background is its accent passed through tintOn with the same Base colour. The arguments to tintOn are identical, so the resulting fill is identical too.

For the title, take section 3 with fate Repeat. The present switch returns QStringLiteral("%1 重复").arg(section + 1), which is "4 重复". The new code takes the pattern "%1 重复" from the mark and applies the same arg call, so the result is again "4 重复". With fate Add, the default today returns the integer 4. In the new code the optional is empty, control reaches the single return of section + 1, and the value is still the integer 4 and not a string.

The bounds check in headerData has to stay. The vector is indexed with operator[] there, and a section outside the fates must not read past the end. Today such a section falls out of the combined condition and reaches the second vertical test. I put the bounds check inside one vertical branch instead, so both an unmarked row and an out-of-range section end at the same return. A section of -1 still yields 0, as it does now.

In data() the fate is read with at() before the switch on the role, and the comment there says that every role relies on that read. I keep it in that position, so a missing fate would still throw for the display role as well as for the colours. The local variable changes from the fate to its mark, because no role needs the bare fate any more. I call it rowMark and not mark, since the model already has a member function called mark().

Nothing in the interface needs to change. The import form and the tests reach the model through calls such as setData, setPreview, check and removeRowsAt, and none of those signatures is involved. RowMark and its helpers live in an unnamed namespace because only this model uses them. The introductory comment says that fates drive the colours, tooltips and titles, so I make it name RowMark as the place where these are kept. The only new header is <optional>.

A test should pin down the whole presentation of each fate the preview can show. For one preview holding an Add, an Existing and a Repeat row, it should compare the vertical title, the tooltip and both colour roles. The Add row should give the plain integer and invalid variants for the other three. For the marked rows, the foreground should equal ReadableColor::textOn of the returned background, which guards the relation between the two without fixing the palette. A title request one past the last row should also return a plain number.

@@ -4,7 +4,8 @@
  * ImportPreviewModel holds an ImportPreview, the register's codes and one fate per row, and keeps
  * all three in step. Edits are checked before they are stored. Edits to the code column, and row
  * deletions, rerun ImportCodes::plan with Duplicates::Skip. Fates drive the row colours, tooltips
- * and row titles, and marksChanged tells listeners the counts may differ.
+ * and row titles, which RowMark keeps together for each marked fate, and marksChanged tells
+ * listeners the counts may differ.
  */
 #include "input/ImportModels.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 void SheetTableModel::setSheet(SheetTable sheet)
 {
@@ -49,6 +51,50 @@
     // value() yields an empty title for a section past the last heading.
     return m_sheet.headings.value(section);
 }
+
+namespace {
+
+// How the preview shows a row that the import will skip.
+struct RowMark
+{
+    QColor accent; // tinted by fillOf() before it is shown
+    QString tip;
+    QString title; // the row title, with %1 for the row's number
+};
+
+// The mark of a row whose fate is `fate`; nothing when such a row looks like any other.
+std::optional<RowMark> markOf(ImportCodes::Fate fate)
+{
+    // No default, so that a compiler can warn when a new fate is not considered here.
+    switch (fate) {
+    case ImportCodes::Fate::Existing:
+        return RowMark{QColor(255, 242, 204),
+                       QStringLiteral("资料表中已有这个编号"),
+                       QStringLiteral("%1 已有")};
+    case ImportCodes::Fate::Repeat:
+        return RowMark{QColor(224, 224, 224),
+                       QStringLiteral("前面的行已有这个编号，这一行将跳过"),
+                       QStringLiteral("%1 重复")};
+    case ImportCodes::Fate::Add:
+    case ImportCodes::Fate::Update:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The fill of a marked row. The palette is read on every call, so a change of it is followed.
+QColor fillOf(const RowMark &mark)
+{
+    return ReadableColor::tintOn(mark.accent, QGuiApplication::palette().color(QPalette::Base));
+}
+
+// The text colour of a marked row, chosen against the fill it is drawn on, not the accent.
+QColor textOf(const RowMark &mark)
+{
+    return ReadableColor::textOn(fillOf(mark));
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(const QString &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -163,29 +209,23 @@
     if (!index.isValid())
         return {};
     // Read before the switch, so every role relies on m_fates having an entry for each row.
-    const ImportCodes::Fate fate = m_fates.at(size_t(index.row()));
+    const std::optional<RowMark> rowMark = markOf(m_fates.at(size_t(index.row())));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_preview.rows.at(size_t(index.row())).at(index.column());
+    // Only marked rows are coloured and have a tip; every other row keeps the view's defaults.
     case Qt::BackgroundRole:
-    case Qt::ForegroundRole: {
-        // Only rows marked Existing or Repeat are coloured; every other fate keeps the view's
-        // defaults.
-        if (fate != ImportCodes::Fate::Existing && fate != ImportCodes::Fate::Repeat)
-            return {};
-        // Both roles come from one fill, built from a fixed colour per fate and the palette's Base
-        // colour. The text colour is ReadableColor::textOn of that same fill.
-        const QColor fill = ReadableColor::tintOn(
-            fate == ImportCodes::Fate::Existing ? QColor(255, 242, 204) : QColor(224, 224, 224),
-            QGuiApplication::palette().color(QPalette::Base));
-        return role == Qt::BackgroundRole ? fill : ReadableColor::textOn(fill);
-    }
+        if (rowMark)
+            return fillOf(*rowMark);
+        return {};
+    case Qt::ForegroundRole:
+        if (rowMark)
+            return textOf(*rowMark);
+        return {};
     case Qt::ToolTipRole:
-        if (fate == ImportCodes::Fate::Existing)
-            return QStringLiteral("资料表中已有这个编号");
-        if (fate == ImportCodes::Fate::Repeat)
-            return QStringLiteral("前面的行已有这个编号，这一行将跳过");
+        if (rowMark)
+            return rowMark->tip;
         return {};
     default:
         return {};
@@ -217,20 +257,15 @@
         return Qt::AlignCenter;
     if (role != Qt::DisplayRole)
         return {};
-    // The bounds check keeps headerData from reading past m_fates. A marked row gets a suffix
-    // after its number: section 3 with fate Repeat gives "4" followed by the suffix.
-    if (orientation == Qt::Vertical && section >= 0 && size_t(section) < m_fates.size()) {
-        switch (m_fates[size_t(section)]) {
-        case ImportCodes::Fate::Existing:
-            return QStringLiteral("%1 已有").arg(section + 1);
-        case ImportCodes::Fate::Repeat:
-            return QStringLiteral("%1 重复").arg(section + 1);
-        default:
-            return section + 1;
+    if (orientation == Qt::Vertical) {
+        // The bounds check keeps headerData from reading past m_fates. A marked row gets a suffix
+        // after its number: section 3 with fate Repeat gives "4" followed by the suffix.
+        if (section >= 0 && size_t(section) < m_fates.size()) {
+            if (const std::optional<RowMark> rowMark = markOf(m_fates[size_t(section)]))
+                return rowMark->title.arg(section + 1);
         }
-    }
-    if (orientation == Qt::Vertical)
         return section + 1;
+    }
     // value() gives an empty caption for a section past the last field.
     return m_preview.fields.value(section).caption;
 }
